When someone picks one piece of a divided update archive, they are told the same things as for a damaged file. A first RAR volume is reported as an interrupted copy or download, so the user repeats a download that was fine. A later RAR volume that ends properly can even pass as whole by its ending alone.

A RAR volume whose set continues elsewhere, and the first or last part of a split ZIP, should be refused with a Portuguese reason saying the file is only one part. A set that fits entirely in its first volume must stay acceptable.

The checks ask whether a container reaches its own end, and they have only two ways to describe a RAR that does not: `kCortado`, which blames an interrupted copy or download, and `kRarDanificado`, which blames a header that does not agree. One volume of a divided archive is neither. Its bytes are all there and its headers are right, but the rest of the content lives in other files.

The comment over the walk for RAR before version 5 says that such an archive is whole when the walk reaches an end-of-archive block that is not followed by another volume. A first volume therefore fails that test by design, and the walk probably gives `FimRar::Cortado` for it. The user then reads that the copy or the download was interrupted and fetches the same file again, with the same result.

The last volume of a set has the opposite problem. Its end block says that nothing follows, so judging by the ending alone makes it look whole. Whether the reader gets through all its entries depends on where the set was cut, and I would have to check that against real volumes. In any case `fimDoArquivo` should not call such a file whole.

The formats themselves record what I need. In RAR 5 the first block is the main header, type 1, with archive flag 0x0001 for a volume and 0x0002 when a volume number is stored, which is the case for every volume but the first. Before version 5 the main block is type 0x73, with 0x0001 for a volume and 0x0100 for the first one. A ZIP end record carries the number of its own disk, and the first piece of a split ZIP opens with the bytes PK 07 08.

I considered adding a value to `FimRar`, but that enum belongs to the header shared with the installation code, and the walk would still only learn about volumes at the end block. That would miss the last volume, whose end block looks ordinary. Reading the main header answers for first, middle and last volumes alike, and it leaves `rar4Fim` and `rar5Fim` exactly as they are. The new helpers and the new message can stay private to this source file.

The volume flag alone is too blunt. An archive made in volumes may fit in the first one, and that file is the complete set. So a first volume counts as a part only when the existing walk gives `FimRar::Cortado`. If the walk gives `Inteiro`, the file goes on to the usual checks. If it gives `Danificado`, the reason for damage still applies. A volume that is not the first counts as a part however it ends, because the earlier pieces are missing.

The main header is believed only when its CRC agrees, so a damaged flag byte does not turn into a false statement about volumes. Its size is also compared with the bytes at hand before the CRC is computed, which keeps the reads inside the buffer. When the header cannot be trusted, the helper answers false and the present reasons take over.

ZIP needs care in two places. Pieces that were simply concatenated again start with PK 07 08 and also have an end record with a nonzero disk number, and the reader may well read them in sequence today. I therefore treat the opening marker as proof of a part only when no end record is found, and the disk number only when the marker is absent. The disk value 0xffff is skipped because ZIP64 uses it to say that the number is kept elsewhere. The record's comment must also reach exactly to the end of the file, since chance bytes should not pass for a record.

There are two points where the answer matters. `fimDoArquivo` has to ask before it looks at the format's ending, and its comment should then say that it returns why the archive is not whole, as the reason is no longer always something missing at the end. `motivoDaFalha` has to ask before `cortado`, because a reader that stumbles on a split entry arrives there first. When the reader fails at the open, the format may still be 0, so in that case all three kinds are tried. A compressed stream is excluded through `filtro`, as a RAR signature inside one says nothing about the file itself. The installation code already passes the compression guessed from the first bytes when the open fails, so the value is available there too.

Take a version 4 RAR whose main block has flags 0x0101 and whose end block has flag 0x0001. Today the walk does not find it whole, and the user probably gets `kCortado`. With the new check, 0x0001 marks a volume, 0x0100 marks the first one, the walk gives `Cortado`, and the reason becomes `kParteDeVolumes`. If the end block's flag 0x0001 is clear instead, the walk gives `Inteiro` and the file is not treated as a part.

Now take a last ZIP piece with disk number 2, no comment and no marker at the start. Its end record takes exactly 22 bytes, so it is recognised as a part. Nothing in the present lines looks at that disk number. The same record with disk number 0 is an ordinary ZIP and is not affected by the new check.

Tests should pin down a first, a middle and a last RAR volume in both versions, a first volume that holds its whole set, and a volume whose main header has a wrong CRC. For ZIP they should cover the first piece, the last piece and the rejoined file. One more case deserves a test: an archive whose end block announces another volume while its main header has no volume flag must keep its present reason. The cost is one extra read of up to 1 MB, for a ZIP another of about the last 64 KB, plus a second walk over the blocks for first volumes, which is small beside the extraction.

@@ -1,6 +1,6 @@
-// The checks of an update archive: the container reaches its own end, its compression's
-// checksums hold, and what the user is told when they don't. The installation that uses them
-// is ArquivoAtualizacao.cpp.
+// The checks of an update archive: it isn't one part of a divided one, the container reaches
+// its own end, its compression's checksums hold, and what the user is told when they don't.
+// The installation that uses them is ArquivoAtualizacao.cpp.
 
 #include "ConferenciaArquivo.h"
 
@@ -211,6 +211,28 @@
     return FimRar::Cortado;
 }
 
+// Whether a RAR 5 archive is one part of a set of volumes. Its main header (type 1, the first
+// block) tells: archive flag 0x0001 for a volume, 0x0002 for one that keeps its number, as all
+// but the first do. A first volume with no other after it is the whole set.
+// `inicio`: the file's first bytes. A header whose CRC doesn't agree tells nothing.
+bool volumeDeRar5(const QString& arquivo, const QByteArray& inicio)
+{
+    const qsizetype at = inicio.indexOf(QByteArray("Rar!\x1a\x07\x01\x00", 8));
+    if (at < 0)
+        return false;
+    const qsizetype bloco = at + 8;
+    qsizetype q = bloco + 4;
+    quint64 tamanho = 0, tipo = 0, flags = 0, ignorado = 0, flagsArquivo = 0;
+    if (!numeroRar5(inicio, q, tamanho) || tamanho > quint64(inicio.size() - q)
+        || crc32(inicio.constData() + bloco + 4, q - bloco - 4 + qsizetype(tamanho)) != le32(inicio, bloco))
+        return false;
+    if (!numeroRar5(inicio, q, tipo) || tipo != 1 || !numeroRar5(inicio, q, flags)
+        || ((flags & 0x0001) && !numeroRar5(inicio, q, ignorado))
+        || ((flags & 0x0002) && !numeroRar5(inicio, q, ignorado)) || !numeroRar5(inicio, q, flagsArquivo))
+        return false;
+    return (flagsArquivo & 0x0001) && ((flagsArquivo & 0x0002) || rar5Fim(arquivo) == FimRar::Cortado);
+}
+
 // A RAR (before version 5) archive is whole when walking its blocks from the marker — each
 // block's header size, and the packed data a file block carries after it — reaches an
 // end-of-archive block (type 0x7b, its header CRC right) that is not followed by another
@@ -289,6 +311,28 @@
     return FimRar::Cortado;
 }
 
+// A little-endian 16-bit number at p.
+quint32 le16(const QByteArray& b, qsizetype p)
+{
+    return quint8(b[p]) | quint32(quint8(b[p + 1])) << 8;
+}
+
+// The same as volumeDeRar5, for RAR before version 5: the main block (type 0x73) has flag
+// 0x0001 for a volume and 0x0100 for the first one.
+bool volumeDeRar4(const QString& arquivo, const QByteArray& inicio)
+{
+    const qsizetype at = inicio.indexOf(QByteArray("Rar!\x1a\x07\x00", 7));
+    const qsizetype bloco = at + 7;
+    if (at < 0 || inicio.size() - bloco < 7 || quint8(inicio[bloco + 2]) != 0x73)
+        return false;
+    const quint32 flags = le16(inicio, bloco + 3);
+    const qsizetype tamanho = qsizetype(le16(inicio, bloco + 5));
+    if (tamanho < 7 || tamanho > inicio.size() - bloco
+        || (crc32(inicio.constData() + bloco + 2, tamanho - 2) & 0xffff) != le16(inicio, bloco))
+        return false;
+    return (flags & 0x0001) && (!(flags & 0x0100) || rar4Fim(arquivo) == FimRar::Cortado);
+}
+
 // The central directory's end record, within the last 64 KB (its comment) and 22 bytes.
 bool zipTemFim(const QString& arquivo)
 {
@@ -297,6 +341,20 @@
     return at >= 0 && fim.size() - at >= 22;
 }
 
+// Whether a ZIP is the first part of a split one (it opens with the split marker and has no end
+// record) or the last (its end record, which closes the file, has a disk number other than 0;
+// 0xffff is ZIP64's "kept elsewhere"). With both marker and record, the parts were joined again.
+bool volumeDeZip(const QString& arquivo, const QByteArray& inicio)
+{
+    const bool marcado = inicio.startsWith("PK\x07\x08");
+    const QByteArray fim = finalDoArquivo(arquivo, 65535 + 22);
+    const qsizetype at = fim.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (at < 0 || fim.size() - at < 22)
+        return marcado;
+    const quint32 disco = le16(fim, at + 4);
+    return !marcado && disco != 0 && disco != 0xffff && fim.size() - at == 22 + qsizetype(le16(fim, at + 20));
+}
+
 // The kinds of archive an update may come in: each keeps a checksum of its files' data (RAR,
 // ZIP, 7z) or of the whole stream (gzip, xz, bzip2) that is checked before anything is installed.
 const QString kTiposAceitos = QStringLiteral("RAR, ZIP, 7z, tar.gz, tar.xz ou tar.bz2");
@@ -304,13 +362,33 @@
 const QString kCortado = QStringLiteral("o arquivo está danificado: termina antes do fim (a cópia ou o download foi interrompido)");
 const QString kRarDanificado =
     QStringLiteral("o arquivo está danificado: um cabeçalho não confere (o arquivo foi alterado ou a cópia falhou)");
+const QString kParteDeVolumes =
+    QStringLiteral("o arquivo é só uma das partes de um arquivo dividido em volumes (use um arquivo único, sem divisão)");
+
+// Whether the file is one part of a divided archive, the rest being in other files.
+// `filtro`: the compression around the archive; inside one, the file's bytes tell nothing.
+bool parteDeVolumes(archive* a, const QString& arquivo, int filtro)
+{
+    if (filtro != ARCHIVE_FILTER_NONE)
+        return false;
+    QFile f(arquivo);
+    const QByteArray inicio = f.open(QIODevice::ReadOnly) ? f.read(qint64(1) << 20) : QByteArray();
+    // 0: the reader failed before it settled on a format, and it may be any of these.
+    const int formato = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+    return ((formato == ARCHIVE_FORMAT_RAR_V5 || formato == 0) && volumeDeRar5(arquivo, inicio))
+        || ((formato == ARCHIVE_FORMAT_RAR || formato == 0) && volumeDeRar4(arquivo, inicio))
+        || ((formato == ARCHIVE_FORMAT_ZIP || formato == 0) && volumeDeZip(arquivo, inicio));
+}
 
 // A reader stops quietly where the bytes run out between two entries, as when a download
 // was cut short there: an archive counts as whole only when it ends the way its format
 // ends one. `noFim`: bytes the reader took in the call that found the end.
-// Empty when whole; otherwise what is missing.
+// Empty when whole; otherwise why it isn't.
 QString fimDoArquivo(archive* a, const QString& arquivo, qint64 noFim)
 {
+    // The last part of a divided archive ends as a whole one does.
+    if (parteDeVolumes(a, arquivo, compressaoDe(a)))
+        return kParteDeVolumes;
     const int formato = archive_format(a);
     switch (formato & ARCHIVE_FORMAT_BASE_MASK) {
     case ARCHIVE_FORMAT_TAR:
@@ -605,6 +683,9 @@
     const QByteArray texto = e ? QByteArray(e) : QByteArray();
     qWarning("update archive %s%s%s: %s", qPrintable(arquivo), entrada.isEmpty() ? "" : ", entry ", qPrintable(entrada),
              texto.isEmpty() ? "(no reason given)" : texto.constData());
+    // Before the cut: a part of a divided archive also runs out of bytes, with nothing wrong in it.
+    if (parteDeVolumes(a, arquivo, filtro))
+        return kParteDeVolumes;
     if (cortado(a, arquivo, texto, limite, filtro))
         return kCortado;
     // A compressed stream whose own checksums don't agree (one read whole when it was opened).
